Starting a session, importing a save code and opening a scene are hard to follow in GameSession. Each mixes its order of steps with long inline detail: choosing between handed-in and own services, wiring the event log, preparing a save that skips the tutorials, rewriting the store entry by entry, and making sound clips. The sequence that closes a scene is also written out three times, and its order matters. Please restructure this so that those functions read as a sequence of steps and the closing order is stated once. Messages, saved values, service choices and the public interface must stay as they are.

The session's job is mostly ordering: what is set up before what, and what must be let go before something else goes away. In the present code that order is hard to see, because the steps are spelled out inline. `create` picks between handed-in services and its own, opens a log file, and writes tutorial and consent flags. `importSaveCode` carries a switch over value kinds between closing the old scene and flushing the store. `openScene` holds a whole clip factory inside a lambda argument.

The clearest concrete awkwardness is closing a scene. The destructor, `importSaveCode` and `restartScene` each call `houseAds_->setScene(nullptr)` when there are house adverts, and then `scene_.reset()`. The order is a rule, not a matter of style: `HouseAdService` keeps a raw pointer to the scene and draws in it, so it has to let go while the scene is still alive. Only the destructor has a comment on the teardown, and nothing gives the reason for the order. A fourth place that closes a scene could easily get it wrong.

I want that rule in one function, `closeScene`, which takes the house advert service (possibly null) and the owning scene pointer. With a null service it only resets the scene, and with a null scene the reset does nothing, exactly as the three copies behave now. The destructor still waits for the backup worker first, and `restartScene` still runs `whileClosed` strictly between closing and opening.

The natural home for such steps might seem to be private member functions. I prefer functions local to this source file, because each step needs only one to three objects that can be passed in. The class declaration then stays as it is, and each signature shows what the step touches. `replaceSave`, for instance, takes a store and the entries, so it plainly cannot reach the scene or the records.

The service selection is the most repetitive part of the start. For web, addresses, pictures and video the pattern is the same: if the slot in `engine::Services` is empty, make an implementation, keep it in the session's `unique_ptr`, and point the slot at it. The adverts do the same thing written as an if/else. One small template, `provideOwn`, covers all five. It needs separate type parameters for the slot and the owner, because the advert slot is an `engine::AdService*` while its owner is a `unique_ptr` to `houseads::HouseAdService`.

Take a config with `platform` true and a test's own web client in `web`. Today `sv.web` is non-null, so no `CurlWebClient` is made and `web_` stays null, while the other empty slots get real implementations. With `provideOwn` the slot is again non-null, so it returns at once and `web_` stays null. With `ads` null, `sv.ads` starts null, a `HouseAdService` is made in `houseAds_`, and the slot points to it. With a scripted advert service, `houseAds_` stays null as before. The house adverts do not depend on `platform`, so that call has to stay outside the `platform` condition.

The event log step opens the file for appending and installs a callback that writes one line and flushes it. The present callback captures the session pointer to reach `eventLog_`. A separate function can take the stream by reference and capture that. This is safe because the stream is a member of the session, the session lives on the heap behind a `unique_ptr`, and the stream is declared before `services_`, so it is destroyed after the callback. The error text needs the path and the caller's `error` pointer, so I leave it in `create` and let `openEventLog` return only success or failure.

With an empty `eventLogPath`, the condition short-circuits, no file is touched and `eventLog` stays unset. With a path that cannot be opened, `create` still puts "cannot write the event log " plus the path in the error and returns null. With a good path, a report reaches the file as the line and a newline, flushed at once.

Preparing a save for a run without tutorials is a step of its own as well. It sets both tutorial flags and writes 1 under `kUserConsent` only if that key is missing. If the save already holds 0 there, the key exists and the 0 stays, now and afterwards. It has to remain after the records are built and before `repairSave` and `openScene`, so the call stays exactly where the inline block stands.

In `importSaveCode`, emptying the store and writing the decoded entries form one operation: the entries become the whole save. `replaceSave` keeps `deleteAll` first and then the same switch over `ValueKind`. An entry of kind Float with the value -0.0f goes through `writeFloat` unchanged, and an Int entry goes through `writeInt`. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added. The scene must be closed before the store is emptied, since a component's teardown could otherwise write into the imported save, and the two calls now show that order directly.

The clip provider is the longest detail. It keeps a function-local static map so that every scene of the process shares the clips. Moving the body into a named function, `sharedClip`, keeps that property: the map is still static, still created on first use, and still one per process. What would break it is making the map a member of the session, because then each test session would synthesise its own clips again.

For "music", `deferredSoundLength` gives a length, so the first request makes a deferred clip and later ones return the same pointer from the map. For "click", a short sound, the first request synthesises the samples at `kClipSampleRate` and the second finds them in the map. For a name the library does not know, the result is null and that null is stored too, so the second request ends at the lookup. All three outcomes are the same in `sharedClip`. Since its signature matches `ClipProvider`, it can be handed to `setClipProvider` without a lambda around it.

I considered going further and turning every failure exit of `create` into a common helper, or moving the opening of the save out as well. Those parts are short and tied to private members such as `disk_`, so passing all of that around would obscure more than it clarifies. The steps I take out are the ones that are long, repeated, or both. The only extra include is `<utility>`, because `provideOwn` uses `std::forward`.

Since no behaviour is meant to change, the tests that restart scenes and import save codes are the main safety net. Four checks are worth having if they do not exist yet: `houseAds()` is null when an advert service is handed in; a handed-in web client survives `platform` being true; an earlier consent answer of 0 survives a start that skips the tutorials; and a house advert that is playing when `restartScene` is called ends as Failed without touching the old scene. The last one pins the closing order that `closeScene` now holds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "app/BackupWorker.h"
 #include "art/SoundLibrary.h"
@@ -76,6 +77,83 @@
     return id;
 }
 
+// Fills an empty `slot` with a service of the session's own, kept in `owner`. A service the
+// config handed in stays, and nothing is made.
+template <class Own, class Service, class Owner, class... Args>
+void provideOwn(Service*& slot, std::unique_ptr<Owner>& owner, Args&&... args) {
+    if (slot) return;
+    owner = std::make_unique<Own>(std::forward<Args>(args)...);
+    slot = owner.get();
+}
+
+// Sends the event and screen reports to the end of the file at `path`; false if it cannot be
+// written. `log` must live as long as the services may report.
+bool openEventLog(const std::string& path, std::ofstream& log, engine::Services& services) {
+    log.open(path, std::ios::app);
+    if (!log) return false;
+    services.eventLog = [&log](const std::string& line) {
+        log << line << '\n';
+        log.flush();  // a line is whole on disk even if the game stops now
+    };
+    return true;
+}
+
+// Development and tests: makes the save start as if both tutorials were done ...
+void skipFirstRun(engine::SaveStore& store) {
+    Zephyra::TutorialFlags::set(store, Zephyra::TutorialFlags::kTut1, true);
+    Zephyra::TutorialFlags::set(store, Zephyra::TutorialFlags::kTut2, true);
+    // ... and as if the privacy question had been answered yes (an earlier answer stays).
+    if (!store.hasKey(Quorvane::QVUtilities::kUserConsent))
+        store.writeInt(Quorvane::QVUtilities::kUserConsent, 1);
+}
+
+// Closes the scene, if one is open. The house adverts are drawn in it, so they let go of it
+// while it is still there.
+void closeScene(houseads::HouseAdService* houseAds, std::unique_ptr<engine::Scene>& scene) {
+    if (houseAds) houseAds->setScene(nullptr);
+    scene.reset();  // the scene's teardown may still touch the services
+}
+
+// Makes `entries` the whole content of the store.
+void replaceSave(engine::SaveStore& store, const std::vector<engine::SaveStore::Entry>& entries) {
+    store.deleteAll();
+    for (const engine::SaveStore::Entry& e : entries) {
+        switch (e.kind) {
+            case engine::ValueKind::Int:
+                store.writeInt(e.key, e.i);
+                break;
+            case engine::ValueKind::Float:
+                store.writeFloat(e.key, e.f);
+                break;
+            case engine::ValueKind::String:
+                store.writeString(e.key, e.s);
+                break;
+        }
+    }
+}
+
+// The sound called `name`; null when there is none. A clip is constant data made from its name,
+// so every scene of the process shares it (as the sine table does): the 16-second music track
+// is not synthesised again at each reload or test session.
+std::shared_ptr<const engine::AudioClip> sharedClip(const std::string& name) {
+    static std::map<std::string, std::shared_ptr<const engine::AudioClip>> made;
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    std::shared_ptr<const engine::AudioClip> clip;
+    if (std::optional<double> seconds = art::deferredSoundLength(name)) {
+        // Made on a worker the first time a sound card plays it (see ClipPcm).
+        clip = std::make_shared<engine::AudioClip>(sdl::makeDeferredClip(
+            name, sdl::kClipSampleRate, static_cast<float>(*seconds), [name] {
+                auto c = art::buildSound(name, sdl::kClipSampleRate);
+                return c ? std::move(c->samples) : std::vector<std::int16_t>{};
+            }));
+    } else if (auto c = art::buildSound(name, sdl::kClipSampleRate)) {
+        clip = std::make_shared<engine::AudioClip>(
+            sdl::makeClip(c->name, c->sampleRate, std::move(c->samples)));
+    }
+    made[name] = clip;
+    return clip;
+}
+
 }  // namespace
 
 records::SqliteSaveStore::ValueCheck saveValueCheck(const std::vector<Zephyra::UnitSpec>& units,
@@ -94,8 +172,7 @@
 
 GameSession::~GameSession() {
     if (backupWorker_) backupWorker_->wait();
-    if (houseAds_) houseAds_->setScene(nullptr);
-    scene_.reset();  // the scene's teardown may still touch the services
+    closeScene(houseAds_.get(), scene_);
 }
 
 std::unique_ptr<GameSession> GameSession::create(const Config& config, std::string* error) {
@@ -142,36 +219,21 @@
     sv.audio = config.audio ? config.audio : &g->silence_;
     sv.files = g->files_.get();
     sv.notifier = config.notifier;
-    if (config.ads) {
-        sv.ads = config.ads;
-    } else {
-        g->houseAds_ = std::make_unique<houseads::HouseAdService>();
-        sv.ads = g->houseAds_.get();
-    }
+    sv.ads = config.ads;
+    provideOwn<houseads::HouseAdService>(sv.ads, g->houseAds_);
     sv.web = config.web;
     sv.urls = config.urls;
     sv.pictures = config.pictures;
     sv.video = config.video;
     if (config.platform) {
-        if (!sv.web) sv.web = (g->web_ = std::make_unique<desktop::CurlWebClient>()).get();
-        if (!sv.urls)
-            sv.urls =
-                (g->urls_ = std::make_unique<desktop::DesktopUrlOpener>(config.headless)).get();
-        if (!sv.pictures)
-            sv.pictures = (g->pictures_ = std::make_unique<sdl::SdlPictureDecoder>()).get();
-        if (!sv.video)
-            sv.video = (g->video_ = std::make_unique<desktop::FfmpegVideoPlayer>()).get();
-    }
-    if (!config.eventLogPath.empty()) {
-        g->eventLog_.open(config.eventLogPath, std::ios::app);
-        if (!g->eventLog_) {
-            if (error) *error = "cannot write the event log " + config.eventLogPath;
-            return nullptr;
-        }
-        sv.eventLog = [self](const std::string& line) {
-            self->eventLog_ << line << '\n';
-            self->eventLog_.flush();  // a line is whole on disk even if the game stops now
-        };
+        provideOwn<desktop::CurlWebClient>(sv.web, g->web_);
+        provideOwn<desktop::DesktopUrlOpener>(sv.urls, g->urls_, config.headless);
+        provideOwn<sdl::SdlPictureDecoder>(sv.pictures, g->pictures_);
+        provideOwn<desktop::FfmpegVideoPlayer>(sv.video, g->video_);
+    }
+    if (!config.eventLogPath.empty() && !openEventLog(config.eventLogPath, g->eventLog_, sv)) {
+        if (error) *error = "cannot write the event log " + config.eventLogPath;
+        return nullptr;
     }
     sv.appInfo.deviceId = deviceId(*g->files_, !config.inMemoryStore, config.seed);
     sv.quit = [self] {
@@ -190,14 +252,7 @@
         if (error) *error = why;
         return nullptr;
     }
-    if (config.skipTutorials) {
-        // Development and tests: start as if both tutorials were done.
-        Zephyra::TutorialFlags::set(*g->store_, Zephyra::TutorialFlags::kTut1, true);
-        Zephyra::TutorialFlags::set(*g->store_, Zephyra::TutorialFlags::kTut2, true);
-        // ... and as if the privacy question had been answered yes (an earlier answer stays).
-        if (!g->store_->hasKey(Quorvane::QVUtilities::kUserConsent))
-            g->store_->writeInt(Quorvane::QVUtilities::kUserConsent, 1);
-    }
+    if (config.skipTutorials) skipFirstRun(*g->store_);
     const bool repaired = g->repairSave() > 0;
     g->openScene();
     g->endFrame();  // what the start wrote
@@ -287,22 +342,9 @@
                                unchanged};
         backedUp = " The game you had was backed up first as " + *made + ".";
     }
-    if (houseAds_) houseAds_->setScene(nullptr);
-    scene_.reset();
-    store_->deleteAll();
-    for (const engine::SaveStore::Entry& e : *entries) {
-        switch (e.kind) {
-            case engine::ValueKind::Int:
-                store_->writeInt(e.key, e.i);
-                break;
-            case engine::ValueKind::Float:
-                store_->writeFloat(e.key, e.f);
-                break;
-            case engine::ValueKind::String:
-                store_->writeString(e.key, e.s);
-                break;
-        }
-    }
+    // The scene goes first: what its teardown writes must not end up in the imported save.
+    closeScene(houseAds_.get(), scene_);
+    replaceSave(*store_, *entries);
     std::string saved;
     if (disk_ && !disk_->flush()) saved = " It is not on the disk yet; Zephyra keeps trying.";
     // The records keep what they last read in memory; the imported game starts from its own.
@@ -349,34 +391,12 @@
     repairSave();
     scene_ = std::make_unique<engine::Scene>(services_);
     if (houseAds_) houseAds_->setScene(scene_.get());
-    scene_->audio().setClipProvider(
-        [](const std::string& name) -> std::shared_ptr<const engine::AudioClip> {
-            // A clip is constant data made from its name, so every scene of the process shares
-            // it (as the sine table does): the 16-second music track is not synthesised again
-            // at each reload or test session.
-            static std::map<std::string, std::shared_ptr<const engine::AudioClip>> made;
-            if (auto it = made.find(name); it != made.end()) return it->second;
-            std::shared_ptr<const engine::AudioClip> clip;
-            if (std::optional<double> seconds = art::deferredSoundLength(name)) {
-                // Made on a worker the first time a sound card plays it (see ClipPcm).
-                clip = std::make_shared<engine::AudioClip>(sdl::makeDeferredClip(
-                    name, sdl::kClipSampleRate, static_cast<float>(*seconds), [name] {
-                        auto c = art::buildSound(name, sdl::kClipSampleRate);
-                        return c ? std::move(c->samples) : std::vector<std::int16_t>{};
-                    }));
-            } else if (auto c = art::buildSound(name, sdl::kClipSampleRate)) {
-                clip = std::make_shared<engine::AudioClip>(
-                    sdl::makeClip(c->name, c->sampleRate, std::move(c->samples)));
-            }
-            made[name] = clip;
-            return clip;
-        });
+    scene_->audio().setClipProvider(sharedClip);
     scene_->load(builder_);
 }
 
 void GameSession::restartScene(const std::function<void()>& whileClosed) {
-    if (houseAds_) houseAds_->setScene(nullptr);
-    scene_.reset();
+    closeScene(houseAds_.get(), scene_);
     if (whileClosed) whileClosed();
     openScene();
 }
